The printer list shows each printer's display text alone. Two printers with different names but the same display text therefore appear as identical lines, and the user cannot tell which one is being chosen. Where display texts clash, the list filled by `prnFillPrinterList` should also show the printer's name, unless the text already is that name. Printers whose text is unique should look as they do today. The order, the stored names and the index of the current printer must not change, and `prnAddPrinterName` called directly should keep giving the text it was handed.

The list carries two texts per printer. `names` holds what identifies a printer to the library, while `displays` holds what the user reads, and `entries` holds pointers to those display texts in the form the list item takes. `prnAddPrinterName` stores the display text exactly as it comes in, falling back to the name only when the display text is null or empty. Nothing compares one display text with another.

That is harmless while display texts are unique, but nothing in these lines makes them so. A display text is probably a description someone typed for the queue, and two queues for the same model can easily carry the same one. The lines then look identical although they lead to different printers. A wrong pick matters here, because the chosen printer becomes the current one.

Take two printers named `lab-a` and `lab-b`, both with the display text "Laser". With the present code, `displays` and `entries` hold "Laser" twice, and only the position separates them. With the new code, the filled list shows "Laser (lab-a)" and "Laser (lab-b)". A third printer named `office` with the text "Front desk" keeps "Front desk", because no other printer uses that text.

The clash can only be judged once all the printers are known. When `lab-a` arrives from the enumeration, nothing says that a second "Laser" will follow. So I do this in `prnFillPrinterList` after `gxEnumPrintersSetup` returns, in a helper called `TellApart`. It counts how often each text occurs and extends the ones that occur more than once.

I considered doing it inside `prnAddPrinterName`, going back to relabel the earlier printer when a later one clashes. That would make the result of a public function depend on what was added before, and its callers in the tests pass a display text and probably expect that same text in the list. Leaving that function alone and relabelling in the fill step keeps the meaning of a single add simple.

I also considered showing the name beside each display text regardless of clashes. That is less code, but it changes every list, including the ones that are perfectly clear today, and it makes the lines longer for no gain. Adding the name only where it resolves something is the smaller change for the user.

A printer whose display text equals its own name stays bare. If `Office` is shown as "Office" and a printer named `lab-b` also has the text "Office", the list gives "Office" and "Office (lab-b)". Writing "Office (Office)" would add nothing, and the second line is already distinct.

An extended text can itself run into an existing one. Suppose the two "Laser" printers are joined by a printer `spare` whose display text happens to be "Laser (lab-a)". After the first pass, `lab-a` and `spare` read the same. `TellApart` therefore counts again after any pass that altered a text, and the second pass turns the text of `spare` into "Laser (lab-a) (spare)". The third pass finds nothing to do.

The repetition has to end for any input, so each printer is marked in `named` once it has been handled and is skipped from then on. A further pass happens only when the previous one extended some text, and each printer can be extended at most once. If the same name were enumerated twice with the same display text, both lines would get the name once and stay equal, which is honest, since they are the same printer. A contrived pair, such as a queue literally named "Laser (lab-a)" beside these, can also still clash, and I accept that.

The pointers in `entries` need care. They point into the strings in `displays`, and appending to a string may move its buffer, so pointers taken before the relabelling would be stale. I put the rebuilding of `entries` into `RefreshEntries` and call it after `TellApart`. `prnAddPrinterName` calls it too, so a caller that adds printers one at a time still finds a valid `entries` after each call.

During a fill there is then no reason to rebuild `entries` for each enumerated printer, since they are rebuilt at the end anyway. At present the callback goes through `prnAddPrinterName`, which clears and refills the whole vector every time, so the work grows with the square of the number of printers. I move the storing part into `AppendPrinter`, which the callback uses directly. The name check, the cut to `GX_PRINTER_NAME_UNITS`, the two limits and the return values carry over as they are.

The layout of `names` must also stay the same: each name zero-terminated, with a final empty name at the end. `AppendPrinter` inserts the characters before the last zero and then pushes one more zero. Starting from a single zero, adding `Lab` gives L, a, b, zero, zero, with `starts` holding 0 and `length` 5, which matches what the two insertions produce today.

The choice itself keeps working by name. `prnFillPrinterList` still compares the stored name with the current printer's name, and `prnSetupChosenPrinter` still returns a pointer into `names`, so neither sees the longer display text. Both compute that address by hand, and `TellApart` needs it as well, so a small `ListedName` serves all three. The calibration code fills its list through `prnFillPrinterList` too, so clashing printers gain their names there as well. I still have to check that it uses `displays` only for showing.

A test should pin the "Laser" pair, one printer with a unique text, the bare "Office" case and the `spare` collision, each through a fill. It should check that every pointer in `entries` reads the same text as the matching element of `displays`, and that the returned index still follows the name. It should also add two printers with the same display text through `prnAddPrinterName` directly and expect both texts unchanged, so that the difference between adding and filling stays deliberate.

@@ -2,13 +2,17 @@
 // (data 2006 of the designer's resources) and the window library runs it:
 // headless, a script answers it ("dialog 2006: press 21; pick 0 1; ok")
 // or it takes its default, OK with the printer that was current. Pressed
-// buttons reach prnPrinterSetupProc.
+// buttons reach prnPrinterSetupProc. The list shows the printers' display
+// texts; printers that would show the same text are listed with their names
+// as well, so that the user sees which one is chosen.
 #include "printing/printsetup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gxwin/gxres.h"
 #include "gxwin/print.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
+// The name of the list's printer `index`, inside the list's names.
+const char16_t* ListedName(const PRNPRINTERLIST& list, size_t index) {
+  return list.names.data() + list.starts[index];
+}
+
+// The entries point into the display texts: they are taken again after a
+// text was added or changed.
+void RefreshEntries(PRNPRINTERLIST* list) {
+  list->entries.clear();
+  list->entries.reserve(list->displays.size());
+  for (const std::u16string& d : list->displays) list->entries.push_back(d.c_str());
+}
+
+// Takes a printer into the names and display texts; the entries are left to
+// RefreshEntries. 0 to go on, 1 to stop when the list is full.
+int32_t AppendPrinter(const char16_t* name, const char16_t* display, PRNPRINTERLIST* list) {
+  // A printer without a name cannot be made current: it is not listed.
+  if (!name || !name[0]) return 0;
+  const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(name), GX_PRINTER_NAME_UNITS);
+  if (list->count >= PRN_SETUP_MAX_PRINTERS || list->names.size() + n + 1 > PRN_SETUP_MAX_CHARS) return 1;
+  // The new name goes before the final zero, which then ends it; another
+  // zero makes the final empty name.
+  list->starts.push_back(list->names.size() - 1);
+  list->names.insert(list->names.end() - 1, name, name + n);
+  list->names.push_back(u'\0');
+  list->displays.emplace_back(display && display[0] ? display : std::u16string(name, n));
+  ++list->count;
+  list->length = static_cast<int32_t>(list->names.size());
+  return 0;
+}
+
+// Adds the name to the display text of printers that share their text with
+// another one: "Laser" twice becomes "Laser (lab-a)" and "Laser (lab-b)". A
+// text that is the printer's name already stays. A text made here may meet
+// another printer's, so the texts are counted again until none changes; each
+// printer gets its name at most once, which ends the passes.
+void TellApart(PRNPRINTERLIST* list) {
+  std::vector<bool> named(list->displays.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    std::unordered_map<std::u16string, int32_t> uses;
+    for (const std::u16string& d : list->displays) ++uses[d];
+    for (size_t i = 0; i < list->displays.size(); ++i) {
+      std::u16string& text = list->displays[i];
+      if (named[i] || uses[text] < 2) continue;
+      named[i] = true;
+      const std::u16string name = ListedName(*list, i);
+      if (text == name) continue;
+      text += u" (" + name + u")";
+      again = true;
+    }
+  }
+}
+
 int32_t AddPrinter(const char16_t* name, const char16_t* display, LPARAM user) {
-  return prnAddPrinterName(name, display, reinterpret_cast<PRNPRINTERLIST*>(user));
+  return AppendPrinter(name, display, reinterpret_cast<PRNPRINTERLIST*>(user));
 }
 
 // The default printer's line of the dialog: format 1008 of the window
@@ -40,21 +98,9 @@
 
 int32_t prnAddPrinterName(const char16_t* name, const char16_t* display, PRNPRINTERLIST* list) {
   if (!list) return 1;
-  // A printer without a name cannot be made current: it is not listed.
-  if (!name || !name[0]) return 0;
-  const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(name), GX_PRINTER_NAME_UNITS);
-  if (list->count >= PRN_SETUP_MAX_PRINTERS || list->names.size() + n + 1 > PRN_SETUP_MAX_CHARS) return 1;
-  // The new name goes before the final empty name.
-  const size_t start = list->names.size() - 1;
-  list->names.insert(list->names.begin() + static_cast<std::ptrdiff_t>(start), name, name + n);
-  list->names.insert(list->names.begin() + static_cast<std::ptrdiff_t>(start + n), u'\0');
-  list->starts.push_back(start);
-  list->displays.emplace_back(display && display[0] ? display : std::u16string(name, n));
-  list->entries.clear();
-  for (const std::u16string& d : list->displays) list->entries.push_back(d.c_str());
-  ++list->count;
-  list->length = static_cast<int32_t>(list->names.size());
-  return 0;
+  const int32_t stop = AppendPrinter(name, display, list);
+  RefreshEntries(list);
+  return stop;
 }
 
 int32_t prnFillPrinterList(HWND window, PRNPRINTERLIST* list) {
@@ -62,10 +108,13 @@
   *list = PRNPRINTERLIST{};
   list->window = window;
   gxEnumPrintersSetup(FALSE, AddPrinter, reinterpret_cast<LPARAM>(list));
+  // Which texts clash is known only with all the printers in the list.
+  TellApart(list);
+  RefreshEntries(list);
   char16_t current[GX_PRINTER_NAME_UNITS + 1] = {0};
   if (gxGetCurrentPrinter(current, GX_PRINTER_NAME_UNITS + 1) <= 0) return -1;
   for (int32_t i = 0; i < list->count; ++i)
-    if (std::u16string(list->names.data() + list->starts[i]) == current) return i;
+    if (std::u16string(ListedName(*list, static_cast<size_t>(i))) == current) return i;
   return -1;
 }
 
@@ -75,7 +124,7 @@
   if (fields[PRN_SETUP_CHOICE].value == PRN_SETUP_USE_DEFAULT) return 1;
   const int64_t index = fields[PRN_SETUP_LIST].value;
   if (!list || index < 0 || index >= list->count) return 0;
-  if (name) *name = list->names.data() + list->starts[static_cast<size_t>(index)];
+  if (name) *name = ListedName(*list, static_cast<size_t>(index));
   return 1;
 }
 
